The web save blob fuzz target never says that a damaged blob must be refused. When it writes the header itself, the checksum always matches the body, so a decoder that stopped comparing checksums would go unnoticed there. The game relies on that refusal to fall back to its previous good copy. For a body that decodes under the correct header, the target should also require that one wrong bit in the body, or one in the stated checksum, leads to a refusal with a reason and no entries. Existing inputs must keep their meaning and results must stay reproducible.

The first byte of the input picks the form. When its lowest bit is clear, the rest goes to the decoder as raw text. When the bit is set, the target computes `PrefsBlob::Crc32` of the rest and puts it into an `OGSAVE` header in front. That gets the fuzzer past the checksum and into the JSON parser, but it also means that the headed form only ever produces a checksum that matches. The raw form can hold a mismatch, yet nothing there states that a mismatch has to be refused.

That leaves the main promise of the format unguarded. `PrefsBlob` documents that a blob whose checksum or format does not match is refused, so that the caller can fall back to its previous good copy. If `Decode` lost its checksum comparison, a headed input would give the same result as before, because its checksum is right anyway. The round trip check would not object either, since it is about entries that were accepted, not about whether they should have been.

Two kinds of damage are worth trying. The first flips one bit in the body and keeps the old checksum, which shows that the checksum really covers the body. The second keeps the body and flips one bit in the stated checksum. I want both, because a flipped body may be broken JSON and get refused by the parser, which would hide a missing comparison. With an intact body that has just decoded, the wrong checksum is the only thing left to refuse. I limit the damage to a single bit because a CRC-32 always changes when one bit of the text changes. Cutting the body short or overwriting a long stretch could in principle collide, and then the target would abort on a correct decoder.

The bit has to come from somewhere. Taking it from further input bytes would shift the body and change the meaning of inputs already collected. Using the spare bits of the first byte would keep the layout but reach few positions in a long body. I take it from the body's own checksum instead: it spreads over the positions, needs no extra input, and makes the same input repeat the same damage. For example, if a body of 100 bytes had the checksum 0x12345678, the byte index would be 0x12345678 / 8 % 100, which is 87, and the lowest bit of that byte would be flipped. In the second blob, bit 24 of the checksum would be flipped, so the header would state 0x13345678.

Take an input whose first byte is 0x01, followed by that body. Today the target builds one blob, with 12345678 in the header, and decodes it. With the new check it still does that first, and if the body decodes, it goes on to the two damaged blobs and expects a refusal of both. An input with first byte 0x00 is still passed on as raw text and gets no damaged variants, because there the target has not written the header and does not know where the body starts.

Both forms of header need the same text, so the formatting moves into `WithHeader`, which takes the checksum as an argument; the header format stays as it is. Each damaged decode starts with an empty vector and an empty error, so after a refusal the vector must still be empty and the error must be filled. An empty body has no bit to flip and would lead to a modulo by zero, so `CheckDamageRefused` returns early for it, although empty text is hardly going to decode as JSON.

The check belongs after the finite float check, where the entries have already been accepted. Damaging bodies that fail to parse would prove little and cost time, while an accepted headed body costs two more `Decode` calls, which seems a fair price. The opening comment describes what the target guarantees, so it has to mention the damaged variants too.

@@ -1,7 +1,9 @@
 // The web save blob ("OGSAVE <version> <crc32> <json>"). The first byte picks the form: raw text
 // as localStorage may hold it, or a JSON body under a correct header (a checksum the fuzzer would
 // hardly ever hit by chance), so the body's parser is reached. A blob either decodes into entries
-// that encode and decode back to themselves, or is refused with the entries untouched.
+// that encode and decode back to themselves, or is refused with the entries untouched. A body that
+// decodes under the correct header is also tried damaged, with one bit flipped in the body or in
+// the checksum, and must then be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +29,39 @@
     }
     return true;
 }
+
+// The body under a header of the current version that states the given checksum.
+std::string WithHeader(const std::string& body, uint32_t crc) {
+    char head[64];
+    std::snprintf(head, sizeof head, "OGSAVE %d %08x ", PrefsBlob::kVersion, crc);
+    return head + body;
+}
+
+// A readable body must be refused once a single bit is wrong, in it or in its stated checksum
+// (a CRC-32 never misses one bit). The checksum picks the bit, so the input alone repeats a run.
+void CheckDamageRefused(const std::string& body) {
+    if (body.empty()) return;
+    const uint32_t crc = PrefsBlob::Crc32(body);
+    std::string flipped = body;
+    char& ch = flipped[crc / 8 % flipped.size()];
+    ch = static_cast<char>(ch ^ (1 << (crc % 8)));
+    for (const auto& blob :
+         {WithHeader(flipped, crc), WithHeader(body, crc ^ (1u << (crc % 32)))}) {
+        std::vector<PrefEntry> entries;
+        std::string error;
+        fuzz::Check(!PrefsBlob::Decode(blob, entries, error), "a damaged blob was accepted");
+        fuzz::Check(entries.empty(), "a damaged blob changed the entries");
+        fuzz::Check(!error.empty(), "damage refused without a reason");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     if (size == 0) return 0;
-    std::string blob(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        char head[64];
-        std::snprintf(head, sizeof head, "OGSAVE %d %08x ", PrefsBlob::kVersion,
-                      PrefsBlob::Crc32(blob));
-        blob = head + blob;
-    }
+    const bool headed = data[0] & 1;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string blob = headed ? WithHeader(text, PrefsBlob::Crc32(text)) : text;
     std::vector<PrefEntry> entries(1);
     entries[0].key = "untouched";
     std::string error;
@@ -50,6 +73,7 @@
     }
     for (const auto& e : entries)
         if (e.type == PrefType::Float) fuzz::Check(std::isfinite(e.f), "non-finite float entry");
+    if (headed) CheckDamageRefused(text);
     std::vector<PrefEntry> back;
     // Strings that are not UTF-8 are encoded with replacement characters, so compare only
     // when the re-encoded blob decodes at all and every string survived.
